The end-to-end tests mostly check what a user sets up through the client inside the run that made the change. The saved language, the audit pages, the imported certificates, the installed signing-server operators and the rule list left by a deletion are not read back through the client after the service starts again. A defect that loses any of them at the next start would go unnoticed. Extend the existing tests so that each of these is confirmed in a later run on the same home, with no operator installed a second time. The present checks stay as they are.

The tests in question each end while the service that made the change is still running. The language test finishes by reading LANGUAGE from the configuration file with Xpath, the certificate test by counting audit rows, and the operator tests by searching the log for tokens. These are good checks of what was written, but none of them shows that a new process picks the state up again and serves it to the client.

The gap matters because the service answers from memory. Its configuration is loaded once at start-up and rewritten whole after every change. A value can therefore be right in the running process and right in the file, and still be dropped or misread when the file is loaded. An XPath query on the file cannot notice that, since it never goes through the loading code.

Starting the service again needs no new machinery. The fixture's Start can be called a second time on the same home, and the configuration, database and certificate store stay where they are. I considered a separate restart method that remembers the environment, but of the tests to extend only the one with the TLS stand-in passes an environment at all, and there env is a local constant that can be passed again. A second way to say the same thing would not earn its place.

I also prefer extending the existing tests to writing one new restart test. Each existing test already has the interesting state at its end, with the values to compare against still in r, t, q, f or paged. A separate test would have to repeat the installations and imports merely to arrive at the same point.

In the rule test the last list before the audit count is the single entry "A*". I keep that list as JSON, start again and compare it whole, so a lost default mark, a changed id or any other altered field shows up. RuleNames alone would give "A*" for an entry whose id had changed, which is why the full comparison is worth having.

The third run also adds a rule named B again. B's rule was deleted, so its name should be free, and the new rule should become the default, which gives "B*" followed by "A". Its id must differ from the old b["id"], because AddRule gives each rule a new one. The audit count, 4 before this run, becomes 5, which shows that the new process appends to the same table.

In the audit test the vector calls still holds seven address changes followed by three page requests. Erasing the first seven entries leaves exactly the page requests, so the second run asks the same questions without changing any address. With rows for h0:1 to h6:1 in the database, the three pages should again hold 3, 3 and 1 rows, and joined together they must equal paged. Each page must still report a count of 7.

I append GetLanguage to the same batch, so its answer is at index 3. Today the only evidence at the end of that test that the setting outlasts the process is the text "en" in the file. After the new start the client itself has to receive "en". I stop there and do not repeat the English refusal, since the saved setting is what this step is about.

For the certificates, the order in which a fresh process lists the store is not something the test should fix. I turn each list into a JSON object that maps the hash to the common name, which makes the comparison independent of order and still prints readably on a mismatch. I check separately that the list has three entries, because an object would silently merge two entries with the same hash.

The second run then deletes the publisher certificate by its hash. This checks that an entry carried over is not merely listed but can still be acted on. The list should go from three entries to two, the hash should be gone, and the audit count should go from 5 to 6. Of the three calls in that run, only the deletion should leave a row.

The operator tests need to compare an address, an operator hash and an operator name in several places. A small helper, ServerEntry, collects the three as a vector of strings. Comparing the complete reply would also work today, but it would tie the tests to any field added to it later. The helper uses at(0), so a call that fails without a reply fails the test with an exception and does not read past the end.

For the operator installed over plain HTTP and the one installed over HTTPS, I start both homes again at the end of the test. An entry that came back as "https://" plus host and port must come back in that same form, since losing the scheme would send later requests over the wrong protocol. I also read the plain stand-in's operators.json again. Its last element must still be op, because a new start has no reason to request another operator.

The other server's operator deserves a stronger check, since its key has to be usable as well. After the new start I ask for the entry and for the server's certificate list with a refresh, and I compare both with the first run. The InstallOperator count must remain 2, one refused and one accepted, and the audit table must still hold its single installation row. If the service installed again on start-up, one of these last two checks would fail even though the entry looked right.

The sharing test covers two remaining cases. The requester deleted the shared certificate, so its shared list must still be empty in a new run, which rules out a locally remembered copy coming back. The fresh home got its operator by redeeming an installation token through InstallShareCert, a different route from InstallOperator, and its entry must be kept just as well. I place these checks at the end, after the request counts have been taken, so that the additional list request cannot disturb them.

@@ -109,6 +109,14 @@
   for (const auto& r : list.replies.at(0)["list"])
     out.push_back(r["name"].get<std::string>() + (r["default_rule"].get<bool>() ? "*" : ""));
   return out;
+}
+
+// A signing server's entry as the client reads it: address, operator hash, operator name. Compared
+// between two runs on one home, it shows that the later run still has the operator.
+std::vector<std::string> ServerEntry(const ApiOutcome& o) {
+  const Json& reply = o.replies.at(0);
+  return {reply["addr"].get<std::string>(), reply["operator_hash"].get<std::string>(),
+          reply["operator"].get<std::string>()};
 }
 
 TEST_F(ManageE2e, RulesThroughTheClientAndAcrossARestart) {
@@ -172,6 +180,19 @@
   // Rows from both runs are counted. Four fits the two adds, B's update and B's deletion, with
   // none for the refused calls or the unknown ids.
   EXPECT_EQ(Sql("SELECT count(*) FROM audit_logs WHERE log LIKE '【签名规则】%';"), "4");
+
+  // A third run starts from what the deletion left. The entry is compared whole, so a changed id
+  // or a lost default mark would show.
+  const Json left = r[3].replies[0]["list"];
+  Start();
+  // The deleted rule's name is free again, and the new B gets an id of its own.
+  r = Calls({ApiCall(rules, "GetSignRuleList"), add("B", true, 1), ApiCall(rules, "GetSignRuleList")});
+  EXPECT_EQ(r[0].replies.at(0)["list"], left);
+  EXPECT_EQ(r[1].status, "OK") << r[1].details;
+  EXPECT_EQ(RuleNames(r[2]), (std::vector<std::string>{"B*", "A"}));
+  EXPECT_NE(r[2].replies[0]["list"][0]["id"], b["id"]);
+  // The add of this run joins the four rows of the first two.
+  EXPECT_EQ(Sql("SELECT count(*) FROM audit_logs WHERE log LIKE '【签名规则】%';"), "5");
 }
 
 TEST_F(ManageE2e, SpeedTestAgainstTsaStub) {
@@ -241,6 +262,21 @@
   // The English wording is left open for this refusal; only the Chinese term must be gone.
   EXPECT_EQ(r[3].details.find("时间戳"), std::string::npos) << r[3].details;
   EXPECT_EQ(Xpath("string(/CONFIG/LANGUAGE)"), "en");
+
+  // The next run serves the same pages and the same language. Without the seven address changes,
+  // calls holds just the three page requests, so page 1 is r[0] here and the language r[3].
+  Start();
+  calls.erase(calls.begin(), calls.begin() + 7);
+  calls.push_back(ApiCall("DastrinSettingService", "GetLanguage"));
+  r = Calls(calls);
+  std::vector<std::string> paged_again;
+  for (int page = 0; page < 3; ++page) {
+    const auto& reply = r[page].replies.at(0);
+    EXPECT_EQ(reply["count"].get<int>(), 7);
+    for (const auto& l : reply["list"]) paged_again.push_back(l["log"]);
+  }
+  EXPECT_EQ(paged_again, paged);
+  EXPECT_EQ(r[3].replies.at(0)["lang"], "en");
 }
 
 TEST_F(ManageE2e, CertificatesImportListExportDelete) {
@@ -302,6 +338,28 @@
   // Five fits the two imports, the export, the deletion and the test certificates; the listing
   // calls leave no row.
   EXPECT_EQ(Sql("SELECT count(*) FROM audit_logs WHERE log LIKE '【证书管理】%';"), "5");
+
+  // The next run finds the same three certificates. Keyed by hash, the comparison does not depend
+  // on the order in which the store lists them.
+  auto by_hash = [](const ApiOutcome& list) {
+    Json out = Json::object();
+    for (const auto& c : list.replies.at(0)["list"]) out[c["hash"].get<std::string>()] = c["common_name"];
+    return out;
+  };
+  const Json before = by_hash(r[8]);
+  Start();
+  r = Calls({ApiCall(certs, "GetCertList", {{"from", "Local"}, {"refresh", true}}),
+             ApiCall(certs, "DeleteCert", {{"from", "Local"}, {"cert_hash", hash}}),
+             ApiCall(certs, "GetCertList", {{"from", "Local"}, {"refresh", true}})});
+  EXPECT_EQ(r[0].replies.at(0)["list"].size(), 3u);
+  const Json kept = by_hash(r[0]);
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(kept.value(hash, ""), "Test Publisher RSA");
+  // A certificate from the earlier run can still be deleted, and the two test certificates stay.
+  EXPECT_EQ(r[1].status, "OK") << r[1].details;
+  EXPECT_EQ(r[2].replies.at(0)["list"].size(), 2u);
+  EXPECT_FALSE(by_hash(r[2]).contains(hash));
+  EXPECT_EQ(Sql("SELECT count(*) FROM audit_logs WHERE log LIKE '【证书管理】%';"), "6");
 }
 
 // Feedback reaches the HTTPS fake of this process; dastrin trusts it through CURL_CA_BUNDLE.
@@ -406,6 +464,14 @@
   EXPECT_EQ(t[1].replies.at(0)["addr"], "https://" + tls.host_port());
   EXPECT_EQ(t[1].replies.at(0)["operator_hash"], tls_op["sha1"]);
   EXPECT_EQ(other.Log().find(tls_token), std::string::npos) << other.Log();
+
+  // Both homes started again: each entry is what it was, the https scheme included.
+  Start(env);
+  EXPECT_EQ(ServerEntry(Call("DastrinSettingService", "GetMirelleServer")), ServerEntry(r[6]));
+  other.Start(env);
+  EXPECT_EQ(ServerEntry(other.Call("DastrinSettingService", "GetMirelleServer")), ServerEntry(t[1]));
+  // The start asked for no further operator: the last one issued is still the one installed above.
+  EXPECT_EQ(Json::parse(testsupport::ReadBytes(dir_ / "plain" / "operators.json")).back(), op);
 }
 
 // The user's name as an operator request carries it: the passwd full name, else the login (getent's view).
@@ -499,6 +565,17 @@
   EXPECT_EQ(testsupport::RequestCounts(state()).at("InstallOperator"), 2);
   EXPECT_EQ(d.Sql("SELECT log FROM audit_logs;"), "【设置】安装Pellion操作员" + UserName());
   EXPECT_EQ(d.Log().find(token_), std::string::npos);
+
+  // Started again, dastrin still has the operator and can use it: the refreshed list comes from
+  // the server, which answers as it did in the first run.
+  d.Start();
+  auto again = d.Calls({ApiCall("DastrinSettingService", "GetPellionServer"),
+                        ApiCall("DastrinCertService", "GetCertList", {{"from", "Pellion"}, {"refresh", true}})});
+  EXPECT_EQ(ServerEntry(again[0]), ServerEntry(r[3]));
+  EXPECT_EQ(Hashes(again[1]), Hashes(r[4]));
+  // No third installation, neither at the server nor in the audit log.
+  EXPECT_EQ(testsupport::RequestCounts(state()).at("InstallOperator"), 2);
+  EXPECT_EQ(d.Sql("SELECT count(*) FROM audit_logs;"), "1");
 }
 
 TEST_F(PellionE2e, ShareRedeemListAndDelete) {
@@ -582,6 +659,15 @@
   EXPECT_EQ(f[0].status, "OK") << f[0].details;
   EXPECT_EQ(ValueOf(f[1], "addr"), stub_->host_port());
   EXPECT_EQ(ValueOf(f[1], "operator"), UserName());
+
+  // An operator installed this way is kept for the next run like any other.
+  fresh.Start();
+  EXPECT_EQ(ServerEntry(fresh.Call("DastrinSettingService", "GetPellionServer")), ServerEntry(f[1]));
+  // The shared certificate the requester deleted does not come back with a new run.
+  requester.Start();
+  const auto shares = requester.Call("DastrinCertService", "GetCertList", {{"from", "Share"}, {"refresh", true}});
+  EXPECT_EQ(shares.status, "OK") << shares.details;
+  EXPECT_TRUE(Hashes(shares).empty());
 }
 
 }  // namespace
